The clean-up steps promise that bytes which are not well-formed UTF-8 are carried along as text that is neither white space, punctuation nor part of a word. The step tests only feed them well-formed text, so a step could drop such bytes, treat them as a boundary or take them for a blank without a test failing. Please pin this behaviour for each clean-up step with exact input and output: stray bytes, cut-off characters, overlong forms and encoded surrogates, beside words, marks and blanks. Transcripts with damaged bytes must not lose text silently.

The clean-up header makes a promise about damaged input: an ill-formed byte sequence is carried along as one character that is neither whitespace, punctuation nor a word character. That promise applies to all five steps, and it matters because each step decides what to do by looking at the neighbours of a word. The rows that I extend here use well-formed UTF-8, so nothing in them exercises the promise.

The gap is a real one because each step could break the promise in its own way. The spoken-punctuation step and the phrase step could take a stray byte for a boundary and replace or remove a word that touches it. The dictionary step could do the opposite and refuse a word because the byte beside it looks like part of a longer word. The repetition step could strip the byte from the key it compares, and the white-space step could close up a blank beside it.

The present rows show how little they say about this. In the spoken-punctuation table, the last check joins `row.spoken` to "x" and expects the word to stay. An implementation that handles "x" correctly but treats the byte FF as the end of the text passes that check. With the new loop, the same word followed by FF must also come back unchanged, and that implementation fails.

I want the bytes to come from one list, because several tests need the same samples and the list records which kinds of damage count. It holds a byte that UTF-8 never uses, a lone continuation byte, the Latin-1 codes for NEL and the no-break space, overlong forms of the blank, the comma and the slash, two cut-off characters, an encoded surrogate and a value past the last code point. Each sample has a name, since raw bytes in a failure message are hard to read.

The overlong forms and the Latin-1 bytes deserve their places most. A lenient decoder turns C0 A0 into a blank and C0 AC into a comma, and a test for white space that works on single bytes may accept 85 or A0. These are the inputs where a plausible mistake changes the result, while a byte such as FF is unlikely to be mistaken for a mark or a blank.

I also put rows into the existing tables instead of only writing separate tests. Each table already fixes the rules of one step with exact strings, and a reader who wants to know how the dictionary step treats its neighbours looks there. The loops over the shared list then cover the breadth, and the rows show the cases that are particular to one step.

For the dictionary step, the text made of FF, "gpt" and FF must become FF, "GPT" and FF, because neither neighbour is an ASCII letter or digit. The overlong form of the digit 4 is a sharper case: "gpt" followed by C0 B4 is replaced, while "gpt4" later in the same row is not. A letter between the damaged byte and the word still protects it, so FF followed by "xgpt" stays as it is.

For the phrase step the direction is reversed. Damaged bytes are text, so "um" directly beside FF stays, while "um" with blanks on both sides goes and leaves the two blanks behind. The bytes E5 97 are the first two of the three bytes of "嗯", which makes them a good neighbour for that phrase. They must neither match it nor free a complete "嗯" that touches them.

In the repetition step the key loses only punctuation at its ends, so "so" with FF attached is a different word from plain "so". The row with "so", "SO" and "so", where the first two carry FF, must give the first and the last word: the second repeats the first once the case is folded, and the third has another key. I do not pin whether two different damaged bytes compare as equal, because the documented behaviour does not settle that.

In the white-space step, a blank before a damaged byte stays, since the byte is no mark, but a run of blanks still shrinks to one. The text "so", two blanks, FF, two blanks and "so" therefore gives single blanks on both sides of FF. A line that holds only FF is not empty and has to remain, and a comma after FF is not a leading comma, so it is kept.

A sweep over the byte values 80 to FF complements the samples. None of these bytes is a character when it stands alone or before an ASCII letter, a blank or the first byte of another character, so the expected results are the same for all 128 values. This catches a special case for some particular byte that nobody thinks of naming, and the cost of a few short calls per value is negligible.

Another risk is a decoder that trusts the length announced by a lead byte and swallows the valid character after a cut-off one. I therefore check that marks, words and line feeds directly beside the samples keep their meaning. With E5 97 in front of "，逗号，", the spoken word must still become a mark, because its neighbours are real commas.

One test applies the steps one after another to a text that contains the sample twice. The blanks left by phrase removal are closed up by the repetition step, the repeated "GPT" goes, and the blanks around the comma go last, so the result is the sample, a blank, "GPT，", the sample again, a blank and "好". This shows that the bytes also survive the output of earlier steps. The opening comment has to mention it, since it otherwise speaks of steps taken on their own.

There is one trap in writing the rows. A hex escape in a C++ literal takes in every hex digit that follows, so FF followed directly by the letter a does not compile as intended. I use words such as "so" and "um" beside the bytes for that reason, and a comment at the list says so for whoever adds the next row. No function changes, and the existing checks remain as they are; the new expectations rest on the documented contract, so a failure here most likely points at the step and not at the row.

@@ -3,6 +3,10 @@
  * full clean-up. The steps rely on one another's tidying: phrase removal leaves the blanks around
  * the words it takes out, and the steps for repetitions and white space close them up. The last
  * test fixes the set of punctuation characters by walking through the whole code space.
+ *
+ * A transcript may hold bytes that are not well-formed UTF-8. Every step has to carry them along as
+ * text that is neither white space, punctuation nor part of an ASCII word. The tables have rows with
+ * such bytes, and three tests of their own run the steps over them, one of these the steps in turn.
  */
 #include "core/cleanup.h"
 
@@ -18,6 +22,33 @@
     std::string text;
     std::string expected;
 };
+
+struct IllFormedSequence {
+    std::string name;
+    std::string bytes;
+};
+
+// Samples of the ways in which bytes fail to be UTF-8. A lenient reader takes the overlong forms and
+// the Latin-1 bytes for white space or punctuation; to the steps they are neither.
+//
+// A hex escape takes in every hex digit after it. The rows below therefore continue such bytes only
+// with other characters: "so" and "um" are safe, "a" and "b" are not.
+std::vector<IllFormedSequence> ill_formed_sequences()
+{
+    return {
+        { "byte that UTF-8 never uses", "\xFF" },
+        { "lone continuation byte", "\x80" },
+        { "Latin-1 NEL", "\x85" },
+        { "Latin-1 no-break space", "\xA0" },
+        { "overlong blank", "\xC0\xA0" },
+        { "overlong comma", "\xC0\xAC" },
+        { "overlong slash", "\xC0\xAF" },
+        { "cut-off Chinese character", "\xE5\x97" },
+        { "cut-off ideographic space", "\xE3\x80" },
+        { "encoded surrogate", "\xED\xA0\x80" },
+        { "value past the last code point", "\xF4\x90\x80\x80" },
+    };
+}
 
 TEST(CleanupSteps, SpokenPunctuationTable)
 {
@@ -49,6 +80,15 @@
         // it, the next one the side after it.
         EXPECT_EQ(core::replace_spoken_punctuation("好" + row.spoken), "好" + row.spoken) << row.spoken;
         EXPECT_EQ(core::replace_spoken_punctuation(row.spoken + "x"), row.spoken + "x") << row.spoken;
+        // Ill-formed bytes are text too, on either side. A blank in between frees the word.
+        for (IllFormedSequence const& bad : ill_formed_sequences()) {
+            std::string const behind = bad.bytes + row.spoken;
+            std::string const in_front = row.spoken + bad.bytes;
+            EXPECT_EQ(core::replace_spoken_punctuation(behind), behind) << row.spoken << " / " << bad.name;
+            EXPECT_EQ(core::replace_spoken_punctuation(in_front), in_front) << row.spoken << " / " << bad.name;
+            EXPECT_EQ(core::replace_spoken_punctuation(bad.bytes + " " + row.spoken), bad.bytes + " " + row.mark)
+                << row.spoken << " / " << bad.name;
+        }
     }
 }
 
@@ -73,6 +113,13 @@
         { "「句号」", "「句号」" },
         { "换行符号", "换行符号" },
         { "a 换行符 b", "a \n b" },
+        // An ill-formed byte between two spoken words is a boundary for neither.
+        { "逗号\xFF逗号", "逗号\xFF逗号" },
+        { "逗号 \xFF 逗号", "， \xFF ，" },
+        { "逗号，\xFF", "，，\xFF" },
+        // The first two bytes of "，" are no mark, and neither are its last two.
+        { "\xEF\xBC句号", "\xEF\xBC句号" },
+        { "句号\xBC\x8C", "句号\xBC\x8C" },
     };
     for (TextCase const& c : cases)
         EXPECT_EQ(core::replace_spoken_punctuation(c.text), c.expected) << c.text;
@@ -116,6 +163,15 @@
         { "嗯嗯嗯", "嗯嗯", "A", "A嗯" },
         { "", "gpt", "GPT", "" },
         { "gpt", "gpt", "", "" },
+        // Ill-formed bytes are no ASCII letter or digit, so a word beside them is still a whole
+        // word. That holds for the overlong form of "4" as well, but not for "4" itself.
+        { "\xFFgpt\xFF", "gpt", "GPT", "\xFFGPT\xFF" },
+        { "\xE5\x97gpt gpt\x80", "gpt", "GPT", "\xE5\x97GPT GPT\x80" },
+        { "gpt\xC0\xB4 gpt4", "gpt", "GPT", "GPT\xC0\xB4 gpt4" },
+        { "\xFFxgpt", "gpt", "GPT", "\xFFxgpt" },
+        // Other forms are found beside such bytes, but not across them.
+        { "\xFF欧凯\x80", "欧凯", "OK", "\xFFOK\x80" },
+        { "欧\xFF凯", "欧凯", "OK", "欧\xFF凯" },
     };
     for (DictionaryCase const& c : cases)
         EXPECT_EQ(core::replace_dictionary_entry(c.text, c.from, c.to), c.expected) << c.text << " / " << c.from;
@@ -150,6 +206,17 @@
         // An occurrence that starts inside a rejected one is still found.
         { "ba a a", "a a", false, "ba " },
         { "ummum um", "um", true, "ummum " },
+        // Ill-formed bytes keep a phrase in place as any other text does.
+        { "\xFFum um\xFF", "um", true, "\xFFum um\xFF" },
+        { "\xFF um \xFF", "um", true, "\xFF  \xFF" },
+        // E5 97 AF is "嗯". Its first two bytes and its last one neither match nor free a whole
+        // "嗯" that touches them.
+        { "\xE5\x97嗯", "嗯", false, "\xE5\x97嗯" },
+        { "嗯\xAF", "嗯", false, "嗯\xAF" },
+        { "\xE5\x97 嗯", "嗯", false, "\xE5\x97 " },
+        // The blank inside a phrase matches no ill-formed byte, not even an overlong blank.
+        { "you\xFFknow", "you know", true, "you\xFFknow" },
+        { "you\xC0\xA0know", "you know", true, "you\xC0\xA0know" },
     };
     for (PhraseCase const& c : cases)
         EXPECT_EQ(core::remove_phrase_at_boundaries(c.text, c.phrase, c.ascii_case_insensitive), c.expected)
@@ -165,6 +232,13 @@
     EXPECT_EQ(core::remove_phrase_at_boundaries(text, "", false), text);
     EXPECT_EQ(core::remove_phrase_at_boundaries(text, "", true), text);
     EXPECT_EQ(core::remove_phrase_at_boundaries("", "", true), "");
+    // Ill-formed bytes in the text change nothing about that.
+    for (IllFormedSequence const& bad : ill_formed_sequences()) {
+        std::string const broken = "gpt " + bad.bytes + " 嗯";
+        EXPECT_EQ(core::replace_dictionary_entry(broken, "", "X"), broken) << bad.name;
+        EXPECT_EQ(core::remove_phrase_at_boundaries(broken, "", false), broken) << bad.name;
+        EXPECT_EQ(core::remove_phrase_at_boundaries(broken, "", true), broken) << bad.name;
+    }
 }
 
 TEST(CleanupSteps, AdjacentRepetitions)
@@ -196,6 +270,16 @@
         { "\n\n", "\n" },
         // A final empty line stays an empty line: only one line feed goes.
         { "a\n\n", "a\n" },
+        // Ill-formed bytes are not stripped like punctuation: they belong to the word that is
+        // compared, and alone they are a word.
+        { "so\xFF so", "so\xFF so" },
+        { "so\xFF SO\xFF so", "so\xFF so" },
+        { "“so\xFF” so\xFF！", "“so\xFF”" },
+        { "\xFF \xFF so", "\xFF so" },
+        { "so \xFF so", "so \xFF so" },
+        // Nor do they separate words, even where they resemble a blank.
+        { "so\xA0so", "so\xA0so" },
+        { "so\xC0\xA0so so", "so\xC0\xA0so so" },
     };
     for (TextCase const& c : cases)
         EXPECT_EQ(core::remove_adjacent_repetitions(c.text), c.expected) << c.text;
@@ -228,9 +312,68 @@
         { "a –b 《c》 ～", "a –b 《c》 ～" },
         // A carriage return inside a line is white space like any other.
         { "a\rb", "a b" },
+        // Ill-formed bytes are no marks, so one blank before them stays. Neither are they blanks:
+        // a run of them is not shortened.
+        { "so  \xFF  so", "so \xFF so" },
+        { "so \xC0\xAC so", "so \xC0\xAC so" },
+        { "so\xA0\xA0so", "so\xA0\xA0so" },
+        { "\xE3\x80 好 \xE3\x80", "\xE3\x80 好 \xE3\x80" },
+        // A mark beside them is treated as usual, and behind them it is not a leading one.
+        { "好 ， \xFF", "好，\xFF" },
+        { "， \xFF", "\xFF" },
+        { "\xFF ， 开始", "\xFF，开始" },
+        // A line that holds nothing else is not empty.
+        { "好\n\xFF\n好", "好\n\xFF\n好" },
     };
     for (TextCase const& c : cases)
         EXPECT_EQ(core::normalize_whitespace_and_punctuation(c.text), c.expected) << c.text;
+}
+
+// No byte from 80 up is a character by itself, and nothing that follows it here completes one. The
+// results are therefore the same for all 128 of them.
+TEST(CleanupSteps, LoneHighBytesAreText)
+{
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        std::string const byte(1, static_cast<char>(value));
+        EXPECT_EQ(core::replace_spoken_punctuation(byte + "逗号"), byte + "逗号") << value;
+        EXPECT_EQ(core::replace_dictionary_entry(byte + "gpt" + byte, "gpt", "GPT"), byte + "GPT" + byte) << value;
+        EXPECT_EQ(core::remove_phrase_at_boundaries(byte + "um", "um", true), byte + "um") << value;
+        EXPECT_EQ(core::remove_adjacent_repetitions("so" + byte + " so"), "so" + byte + " so") << value;
+        EXPECT_EQ(core::normalize_whitespace_and_punctuation("so " + byte + " so"), "so " + byte + " so") << value;
+    }
+}
+
+// A cut-off character must not take in the character after it: marks, letters and line feeds right
+// beside ill-formed bytes still count as what they are.
+TEST(CleanupSteps, CharactersBesideIllFormedBytesKeepTheirMeaning)
+{
+    for (IllFormedSequence const& bad : ill_formed_sequences()) {
+        std::string const& b = bad.bytes;
+        EXPECT_EQ(core::replace_spoken_punctuation(b + "，逗号，" + b), b + "，，，" + b) << bad.name;
+        EXPECT_EQ(core::replace_dictionary_entry(b + "xgpt", "gpt", "GPT"), b + "xgpt") << bad.name;
+        EXPECT_EQ(core::remove_phrase_at_boundaries(b + "，嗯", "嗯", false), b + "，") << bad.name;
+        EXPECT_EQ(core::remove_adjacent_repetitions(b + "\nso so\n" + b), b + "\nso\n" + b) << bad.name;
+        EXPECT_EQ(core::normalize_whitespace_and_punctuation(b + " ， " + b), b + "，" + b) << bad.name;
+    }
+}
+
+// Each step gets the output of the one before it, and the bytes come through all of them.
+TEST(CleanupSteps, IllFormedBytesSurviveTheStepsInTurn)
+{
+    for (IllFormedSequence const& bad : ill_formed_sequences()) {
+        std::string const& b = bad.bytes;
+        std::string text = "嗯 " + b + " gpt gpt 逗号 " + b + " 好";
+        text = core::replace_dictionary_entry(text, "gpt", "GPT");
+        EXPECT_EQ(text, "嗯 " + b + " GPT GPT 逗号 " + b + " 好") << bad.name;
+        text = core::replace_spoken_punctuation(text);
+        EXPECT_EQ(text, "嗯 " + b + " GPT GPT ， " + b + " 好") << bad.name;
+        text = core::remove_phrase_at_boundaries(text, "嗯", false);
+        EXPECT_EQ(text, " " + b + " GPT GPT ， " + b + " 好") << bad.name;
+        text = core::remove_adjacent_repetitions(text);
+        EXPECT_EQ(text, b + " GPT ， " + b + " 好") << bad.name;
+        text = core::normalize_whitespace_and_punctuation(text);
+        EXPECT_EQ(text, b + " GPT，" + b + " 好") << bad.name;
+    }
 }
 
 TEST(CleanupSteps, PunctuationIsExactlyTheFortyNineCharacters)
